The windowed program accepts only a case file (`.sed`) on its command line. An examiner who starts it with a scale list (`.ska`) or a ratings table (`.csv`) gets "argument not understood" and no window, although the running program has commands that open both. A single scale list or ratings table named at the start should open just as its command opens it, with the ending matched in any case, while case files keep working as they do now. When the arguments are still refused, the message should also say which files can be named.

`RunWindows` takes the application's arguments, drops the program name and asks `CaseFileArgument` for a case file. That function returns the argument only if there is exactly one and it ends in `.sed`, whatever the letter case. For anything else it returns an empty text. An empty result together with a non-empty argument list leads to the "argument not understood" message and exit code 1, before the main window is made.

The program itself can do more than this check allows. `CaseFlow` has `OpenScaleList` and `OpenTable`, and its `OpenCaseFile` is documented to pass a scale list on to `OpenScaleList`. So the start-up code is the only obstacle: the file is rejected by its ending before any code that could read it is reached.

The most direct idea is to let `CaseFileArgument` accept the other endings as well. I rule that out, because the function is public and its contract is a path ending in `.sed`. A test expects `CaseFileArgument({"liste.SKA"})` to be empty, and that expectation is right for a function of this name. The wider question, which file the program starts with, therefore gets a function of its own, local to this file, and `CaseFileArgument` keeps its results.

Both functions need to tell files apart by their ending, and so does the code that opens the file later. I put the three endings into one small table that maps each to a kind, with one lookup that compares without regard to case. `CaseFileArgument` then asks whether the kind is a case, instead of holding its own `.sed` literal. This gives the same answer as the present `endsWith` call: `fall.SED` is a case, and plain `sed` without the dot is not.

Opening depends on the kind as well. The zero timer in `StartWindows` currently makes the other windows and calls `SDAppForm->OpenCaseFile`. For cases and scale lists that remains the right call, since the open-case command takes both. A ratings table needs `SDAppForm->Flow().OpenTable` instead. I move these steps into a helper that the timer runs, and `CreateOtherWindows` stays first in it, because `OpenTable` asks for the participant's data in a form that must exist by then.

I keep the signature of `StartWindows`, with its single `QString`. The existing tests call it with case paths and with an empty text, and the header declares it that way. Passing a kind next to the path would require a change to the declaration for something the path already tells. Any path that does not end in `.csv` goes to `OpenCaseFile`, so those calls do what they do today.

Take `korva liste.ska` as an example. At present `CaseFileArgument` returns an empty text, the argument list holds one entry, and the program prints its message with `liste.ska` and returns 1. With the new code the lookup says scale list, the path goes to `StartWindows`, and once the event loop runs `OpenCaseFile("liste.ska")` is called. By its documentation that begins a new case with the scales of the list in the form.

For `korva werte.CSV` the present result is the same refusal. Afterwards the lookup finds the table ending despite the capitals, and `OpenTable("werte.CSV")` is called, which asks for the participant and analyses the table. I choose `.csv` as the usual ending of such tables; the table command's own file filter probably offers it too, which still has to be checked. A file that turns out to be unreadable as a table is reported by `OpenTable` and changes nothing, so a wrong guess by ending does no harm.

One edge case deserves care. A mistyped option such as `--werte=tabelle.csv` is a single argument that ends in `.csv`, and treating it as a file would replace a clear refusal with a puzzling read error. For the two new kinds an argument beginning with a hyphen is therefore not taken as a file and is refused as it is today. A file whose name really begins that way can still be named as `./-liste.ska`. Case files are exempt from this rule, because `CaseFileArgument` accepts such a path now and I do not want to take that away.

Two or more arguments remain refused, even when each of them would be acceptable alone. `korva a.sed b.ska` has no obvious meaning, since the windows hold one case at a time. An empty argument also has no known ending and is refused as before, because the list is not empty while the path is.

The refusal currently repeats the arguments but does not say what would have been accepted. With three kinds of file this matters more, so I follow the existing line with a German and an English line that name the three endings and say that one file can be named. The first line and the exit code stay as they are, which keeps any script that looks for them working. The new text avoids umlauts, because it goes to the terminal as plain bytes without the local conversion that the echoed arguments get.

The existing expectations for `CaseFileArgument` should keep passing unchanged and guard the `.sed` contract. New tests can call `StartWindows` with a scale list and with a table, let the event loop run, and check that the new-case form or the participant form appears; these modal forms have to be closed by the test. The refusal can be checked by running the program with an unknown ending, with two files and with `--liste.ska`, expecting exit code 1 each time and the new lines on the error output.

@@ -38,6 +38,11 @@
     "       The windows need a graphical session, e.g. 'xvfb-run -a korva'.\n"
     "       Without a display only the command-line mode works: 'korva --help'.\n";
 
+// Follows the message about arguments that were not understood.
+const char* const NameableFilesText =
+    "       Genannt werden kann eine Datei: ein Fall (.sed), eine Skalenliste (.ska) oder eine Tabelle (.csv).\n"
+    "       One file can be named: a case (.sed), a scale list (.ska) or a ratings table (.csv).\n";
+
 // Qt ends the process when the display named cannot be reached; say what happened in plain words.
 void OnStartMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
@@ -52,6 +57,54 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// What a file named on the command line holds, as its ending tells (in any case).
+enum class StartFile { None, Case, ScaleList, Table };
+
+struct StartFileEnding {
+    const char* ending;
+    StartFile kind;
+};
+
+constexpr StartFileEnding StartFileEndings[] = {
+    {".sed", StartFile::Case},
+    {".ska", StartFile::ScaleList},
+    {".csv", StartFile::Table},
+};
+
+StartFile KindOfStartFile(const QString& path) {
+    for (const StartFileEnding& known : StartFileEndings) {
+        if (path.endsWith(QLatin1String(known.ending), Qt::CaseInsensitive)) {
+            return known.kind;
+        }
+    }
+    return StartFile::None;
+}
+
+// The case file, scale list or ratings table named as the one argument of the windowed program, or an
+// empty text.
+QString StartFileArgument(const QStringList& arguments) {
+    const QString caseFile = CaseFileArgument(arguments);
+    if (!caseFile.isEmpty() || arguments.size() != 1) {
+        return caseFile;
+    }
+    // A mistyped option is no list or table; a file named like one is given as "./-liste.ska".
+    const QString& path = arguments.front();
+    if (path.startsWith(QLatin1Char('-')) || KindOfStartFile(path) == StartFile::None) {
+        return {};
+    }
+    return path;
+}
+
+// Opens the file named on the command line as the command for its kind opens it.
+void OpenStartFile(const QString& path) {
+    CreateOtherWindows();
+    if (KindOfStartFile(path) == StartFile::Table) {
+        SDAppForm->Flow().OpenTable(path);
+    } else {
+        SDAppForm->OpenCaseFile(path); // a scale list, too: the open-case command takes both
+    }
+}
+
 } // namespace
 
 bool DisplayNamed() {
@@ -64,7 +117,7 @@
 }
 
 QString CaseFileArgument(const QStringList& arguments) {
-    if (arguments.size() == 1 && arguments.front().endsWith(QStringLiteral(".sed"), Qt::CaseInsensitive)) {
+    if (arguments.size() == 1 && KindOfStartFile(arguments.front()) == StartFile::Case) {
         return arguments.front();
     }
     return {};
@@ -151,10 +204,8 @@
     // Answers a run before this one left for the database go out now (nothing to do with the folder).
     QTimer::singleShot(0, SDAppForm, [] { SDAppForm->Flow().SendWaitingCases(); });
     if (!caseFile.isEmpty()) {
-        QTimer::singleShot(0, SDAppForm, [caseFile] {
-            CreateOtherWindows();
-            SDAppForm->OpenCaseFile(caseFile);
-        });
+        // Any of the files that can be named at the start, not a case alone.
+        QTimer::singleShot(0, SDAppForm, [caseFile] { OpenStartFile(caseFile); });
     }
 }
 
@@ -177,16 +228,17 @@
 
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    const QString caseFile = CaseFileArgument(arguments);
-    if (caseFile.isEmpty() && !arguments.isEmpty()) {
+    const QString startFile = StartFileArgument(arguments);
+    if (startFile.isEmpty() && !arguments.isEmpty()) {
         std::fprintf(stderr, "korva: Argument nicht verstanden / argument not understood: %s\n",
                      io::EscapeControls(arguments.join(QLatin1Char(' '))).toLocal8Bit().constData());
+        std::fputs(NameableFilesText, stderr);
         return 1;
     }
 
     fontConfig.Wait();
     platform::RegisterFonts();
-    StartWindows(caseFile);
+    StartWindows(startFile);
     const int result = QApplication::exec();
 
     DestroyWindows();
